The store's replay side (claiming an entry by its token, recording the outcome of the check, listing the proven entries) is tested by one scenario with two records, all on one store and one thread. Please widen the suite on both databases. It should pin which token leads to which entry after refusals and repeats, that only queued entries take a proof, and that failed checks do not affect other entries. It should also cover the order and length of the proven list, two instances sharing one database, simultaneous claims, and the answers of a store without replay support.

The store interface promises quite a lot about replays. `ClaimReplay` moves the entry stored with a token from `ProofNone` to `ProofQueued` in one step. `SetProof` acts only on a queued entry and lets one game prove one entry, and `TopEntries` can be restricted to the proven entries. The suite exercises this through `AReplayIsTakenOnceForItsRecordAndOneGameProvesOneEntry`, which starts from two stored records and three tokens. That scenario is sound, but it is too small to tell a correct store from several plausible wrong ones.

The clearest gap is the length of the proven list. `TopEntries` takes a count and a `provenOnly` flag, and an implementation has to apply the flag before the count. If it took the best `count` entries first and dropped the unproven ones afterwards, a table of two entries read with a large count would never show it. I need a table where the best entries are unproven and the count is smaller than the number of proven ones.

I take six records for that: Aa with 40, Bb with 90, Cc with 60, Dd with 80, Ee with 40 and Ff with 60, where Bb and Dd fail their checks. The full list is then Bb, Dd, Cc, Ff, Aa, Ee. Asked for three proven entries, a correct store gives Cc, Ff, Aa. A store that cuts first would keep Bb, Dd, Cc and return only Cc. The two pairs of equal scores also pin the rule that the earlier of equal scores stands first, in both lists.

The second gap is the link between a token and an entry. In `ATokenServesOnceAndForTenMinutes` the token `used` stores Abc and is then refused for Abd with 403. Today the test stops at the status. A claim with `used` should lead to Abc, because that is the entry the token stored. Since both records have the score 1, comparing scores would prove nothing, so I read the entry back by its number and compare the name. The token `old`, refused at an age of 601 seconds, stored nothing and must give `NoEntry`.

The same question arises for repeats, and there it is more interesting. A client that repeats a stored record brings a new token, the service answers 200, and the token stays unspent. In `ARepeatOfAStoredRecordIsAnsweredAsStoredAndNotStoredAgain` the token `brought` accompanies the repeat of Rep with 9. A claim with it should give `NoEntry` at that point, and only after the record with score 10 uses it should a claim succeed and carry the score 10. The token that stored the first Rep must still claim the entry with score 9. To check that, I have to give the first token a name, since at present it is created inside the call.

`EveryRejectionStoresNothing` checks a count of 0 after each refusal. Asking for a claim with the fresh token at the same point adds little code and covers every case of the table. It also goes well with the next check there, which submits a proper record with the same token: an attempt to claim a replay too early must not damage a token that is still good.

Next comes the order of states. The contract says that `SetProof` returns `ProofNone` when the entry was not queued. I want a test that gives a verdict for an entry nobody has claimed, and one for a number that does not exist. The return value alone is not enough, because a store could return `ProofNone` and still write something. The test therefore reads the entry back, looks at the proven list, and then claims and proves the same entry with the same digest. The last step shows that the early verdict used up neither the claim nor the game.

Failed checks need a case of their own. A replay that cannot be read has no game to name, so several failures probably arrive with the same empty digest. If the uniqueness of digests covered failed entries too, the second failure would collide with the first. With two failures that both pass an empty digest, both calls must return `ProofFailed`, and a third entry must still be provable. I keep to empty digests for failures here, as this is the situation where a collision is most likely.

The interface also says that PostgreSQL is shared by several server instances, and the suite already opens a second store to check tokens across them. Replays deserve the same. One instance claims and the other must answer `Taken`. The verdict may be given by the instance that did not make the claim, and a game that proved an entry through one store must fail for a second entry through the other. I open the second store before any claim is made, because the test is about shared state and not about what opening a store does to a queued entry. That last point is not spelled out in the interface, so I do not build an expectation on it.

For the words "in one step" only threads can give a meaningful check. Eight threads claim the replay of one stored record, exactly one must receive `Claimed`, and the other seven must receive `Taken`. I count both results instead of only the winner, because a thread that received `Failed` would otherwise go unnoticed. I considered a similar race between proofs by one game, but leave it out: the interface promises the single step for the claim explicitly and does not use those words for the proof.

The base class has default bodies for the replay calls, for stores that do not support them. `DeadStore` overrides none of them, so it is a convenient subject. A claim must come back as `Failed`, not as `NoEntry`, since `NoEntry` would be a statement about the token. Likewise, both kinds of list must have no value instead of being empty. This matches the neighbouring test, which insists that an unreadable table is not shown as an empty one.

I drive the store directly instead of posting uploads through `Service`. A service without a prover answers uploads with 404, and this fixture attaches none, so the HTTP side would need a prover and real replay files. The contract in question belongs to the store, and direct calls say exactly which promise broke.

Most of the new cases need an entry that is already queued, and several read its state back. Two small fixture members cover this. One submits a record with a fresh token and claims its replay, checking both steps. The other returns the `proof` value of an entry by its number, or -1 when the entry cannot be read, so that a missing entry fails the comparison instead of dereferencing an empty optional. In the same spirit, the list of names first copies the vector out of the optional: iterating directly over the dereferenced temporary would leave a dangling reference.

No existing check is loosened. The claims added to older tests change only the replay state of entries, so the entry counts those tests compare afterwards remain valid. The new tests run for both SQLite and PostgreSQL through the existing parameter, apart from the one on `DeadStore`, which needs no database. The opening comment of the suite lists what is covered, so it should mention replays as well.

@@ -1,6 +1,7 @@
 // The score service on each store (SQLite, and a PostgreSQL server the suite starts itself):
 // tokens, every rejection of a submission, stored texts, the page, the rate of tokens, restarts
-// and several instances on one database.
+// and several instances on one database. The claims and proofs of replays are tested on the store
+// itself, as no service here has a prover.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,6 +101,22 @@
     return Get(Submission(EncodeScoreRecord(record)), "127.0.0.1", via);
   }
   std::string Page() { return Get("/cgi/version.pl?prg=Brinwick&show&type=0").body; }
+  // Stores a record with a token of its own and claims its replay, which leaves the entry queued
+  // for a proof.
+  scores::ReplayClaim StoreAndClaim(const std::string& name, int score) {
+    const std::string token = Token();
+    EXPECT_EQ(Submit(BuildScoreRecord(name, score, token, "")).status, 200) << name;
+    const scores::ReplayClaim claim = store_->ClaimReplay(token);
+    EXPECT_EQ(claim.result, scores::ReplayClaim::Claimed) << name;
+    EXPECT_EQ(claim.score, score) << name;
+    return claim;
+  }
+  // Where the replay of an entry stands, read back from the store; -1, which is no state, when the
+  // entry cannot be read.
+  int ProofOf(int64_t id) {
+    const auto entry = store_->EntryById(id);
+    return entry ? entry->proof : -1;
+  }
 
   std::string url_;
   // Seconds, as the service counts them. Atomic because the services read it from several threads
@@ -270,6 +287,9 @@
     const Response r = Get(c.target(token));
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
     EXPECT_EQ(store_->EntryCount(), 0) << c.what;
+    // Nor is there an entry that a replay could be sent for. Asking does not harm the token, as the
+    // proper submission below shows.
+    EXPECT_EQ(store_->ClaimReplay(token).result, scores::ReplayClaim::NoEntry) << c.what;
     // A refused record leaves the token good for a proper one.
     EXPECT_EQ(Submit(BuildScoreRecord("Ok", 1, token, "")).status, 200) << c.what;
     store_ = nullptr;  // start over with an empty table
@@ -296,6 +316,13 @@
   // The name differs from the first submission on purpose: the same record from the same client
   // would count as a repeat and be answered 200, hiding that the token is spent.
   EXPECT_EQ(Submit(BuildScoreRecord("Abd", 1, used, "")).status, 403);
+  // For a replay the spent token leads to the entry it stored, not to the record it was refused
+  // for. The scores are equal, so the name has to tell them apart.
+  const scores::ReplayClaim claim = store_->ClaimReplay(used);
+  ASSERT_EQ(claim.result, scores::ReplayClaim::Claimed);
+  const auto entry = store_->EntryById(claim.id);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "Abc");
   // Both are issued at the same second, so one can be tried at an age of exactly 600 seconds and
   // the other at 601.
   const std::string fresh = Token(), old = Token();
@@ -303,6 +330,7 @@
   EXPECT_EQ(Submit(BuildScoreRecord("Abc", 2, fresh, "")).status, 200);  // ten minutes to the second
   now_ += 1;
   EXPECT_EQ(Submit(BuildScoreRecord("Abc", 3, old, "")).status, 403);
+  EXPECT_EQ(store_->ClaimReplay(old).result, scores::ReplayClaim::NoEntry);
   EXPECT_EQ(store_->EntryCount(), 2);
 }
 
@@ -351,13 +379,22 @@
     // one.
     return Get(Submission(EncodeScoreRecord(BuildScoreRecord(name, score, token, ""))), "10.0.0.3").status;
   };
-  EXPECT_EQ(send("Rep", 9, Token(nullptr, "10.0.0.3")), 200);
+  const std::string storing = Token(nullptr, "10.0.0.3");
+  EXPECT_EQ(send("Rep", 9, storing), 200);
   const std::string brought = Token(nullptr, "10.0.0.3");
   // A repeat, so the count stays at 8: seven from the steps above and the first "Rep". The token
   // is left unspent, and the record with score 10 can then use it for the ninth entry.
   EXPECT_EQ(send("Rep", 9, brought), 200);
   EXPECT_EQ(store_->EntryCount(), 8);
+  // The repeat was answered as stored, but its token has no entry until a record of its own uses
+  // it.
+  EXPECT_EQ(store_->ClaimReplay(brought).result, scores::ReplayClaim::NoEntry);
   EXPECT_EQ(send("Rep", 10, brought), 200);
+  const scores::ReplayClaim later = store_->ClaimReplay(brought), earlier = store_->ClaimReplay(storing);
+  EXPECT_EQ(later.result, scores::ReplayClaim::Claimed);
+  EXPECT_EQ(later.score, 10);
+  EXPECT_EQ(earlier.result, scores::ReplayClaim::Claimed);
+  EXPECT_EQ(earlier.score, 9);
   EXPECT_EQ(store_->EntryCount(), 9);
 }
 
@@ -561,6 +598,30 @@
   EXPECT_EQ(otherStore->EntryCount(), 1);
 }
 
+TEST_P(StoreTest, AnyInstanceKnowsTheClaimsAndProofsOfAnother) {
+  // Opened before anything is claimed, so that both instances are running all the while.
+  auto otherStore = Open();
+  ASSERT_NE(otherStore, nullptr);
+  const std::string first = Token(), second = Token();
+  ASSERT_EQ(Submit(BuildScoreRecord("Abc", 1500, first, "")).status, 200);
+  ASSERT_EQ(Submit(BuildScoreRecord("Def", 1700, second, "")).status, 200);
+  // The upload may reach another instance than the one that stored the record.
+  const scores::ReplayClaim a = otherStore->ClaimReplay(first);
+  ASSERT_EQ(a.result, scores::ReplayClaim::Claimed);
+  EXPECT_EQ(a.score, 1500);
+  EXPECT_EQ(store_->ClaimReplay(first).result, scores::ReplayClaim::Taken);
+  EXPECT_EQ(ProofOf(a.id), scores::ProofQueued);
+  EXPECT_EQ(store_->SetProof(a.id, true, "00000000000000d1", "played"), scores::ProofProven);
+  // The game that proved an entry through one instance proves no second one through the other.
+  const scores::ReplayClaim b = store_->ClaimReplay(second);
+  ASSERT_EQ(b.result, scores::ReplayClaim::Claimed);
+  EXPECT_EQ(otherStore->SetProof(b.id, true, "00000000000000d1", "played"), scores::ProofFailed);
+  EXPECT_EQ(ProofOf(b.id), scores::ProofFailed);
+  const auto proven = *otherStore->TopEntries(100, true);
+  ASSERT_EQ(proven.size(), 1u);
+  EXPECT_EQ(proven[0].id, a.id);
+}
+
 TEST_P(StoreTest, OneTokenSentAtOnceFromManyThreadsIsStoredOnce) {
   // Every thread sends this token with a score of its own, so none of the records is a repeat and
   // exactly one may win. Their own tokens must all succeed beside it, which makes 1 + 8 = 9
@@ -583,6 +644,23 @@
   EXPECT_EQ(sharedAccepted.load(), 1);
   EXPECT_EQ(ownAccepted.load(), 8);
   EXPECT_EQ(store_->EntryCount(), 9);
+}
+
+TEST_P(StoreTest, OneReplayClaimedAtOnceFromManyThreadsIsQueuedOnce) {
+  const std::string token = Token();
+  ASSERT_EQ(Submit(BuildScoreRecord("Abc", 1500, token, "")).status, 200);
+  // Both results are counted: a thread that got `Failed` would be missing from the sum of 8.
+  std::atomic<int> claimed{0}, taken{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&] {
+      const scores::ReplayClaim claim = store_->ClaimReplay(token);
+      if (claim.result == scores::ReplayClaim::Claimed) ++claimed;
+      if (claim.result == scores::ReplayClaim::Taken) ++taken;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(claimed.load(), 1);
+  EXPECT_EQ(taken.load(), 7);
 }
 
 TEST_P(StoreTest, AReplayIsTakenOnceForItsRecordAndOneGameProvesOneEntry) {
@@ -633,6 +711,75 @@
   EXPECT_EQ(store_->ClaimReplay(second).result, scores::ReplayClaim::Taken);
 }
 
+TEST_P(StoreTest, OnlyAQueuedEntryTakesAProof) {
+  const std::string token = Token();
+  ASSERT_EQ(Submit(BuildScoreRecord("Abc", 1500, token, "")).status, 200);
+  const auto all = *store_->TopEntries(100, false);
+  ASSERT_EQ(all.size(), 1u);
+  const int64_t id = all[0].id;
+  EXPECT_EQ(ProofOf(id), scores::ProofNone);
+  // No replay was claimed for the entry yet, and the second number belongs to no entry at all.
+  EXPECT_EQ(store_->SetProof(id, true, "00000000000000d1", "early"), scores::ProofNone);
+  EXPECT_EQ(store_->SetProof(id + 1000, true, "00000000000000d1", "nobody's"), scores::ProofNone);
+  EXPECT_EQ(ProofOf(id), scores::ProofNone);
+  EXPECT_TRUE(store_->TopEntries(100, true)->empty());
+  // The verdicts that came to nothing used up neither the claim nor the game.
+  const scores::ReplayClaim claim = store_->ClaimReplay(token);
+  ASSERT_EQ(claim.result, scores::ReplayClaim::Claimed);
+  EXPECT_EQ(claim.id, id);
+  EXPECT_EQ(ProofOf(id), scores::ProofQueued);
+  // Waiting for the check is not yet being proven.
+  EXPECT_TRUE(store_->TopEntries(100, true)->empty());
+  EXPECT_EQ(store_->SetProof(id, true, "00000000000000d1", "played"), scores::ProofProven);
+  EXPECT_EQ(ProofOf(id), scores::ProofProven);
+}
+
+TEST_P(StoreTest, FailedChecksDoNotStandInTheWayOfOtherEntries) {
+  const scores::ReplayClaim a = StoreAndClaim("Abc", 10), b = StoreAndClaim("Def", 20), c = StoreAndClaim("Ghi", 30);
+  // Both failures have the same empty digest, which must not count as one game sent twice.
+  EXPECT_EQ(store_->SetProof(a.id, false, "", "unreadable"), scores::ProofFailed);
+  EXPECT_EQ(store_->SetProof(b.id, false, "", "unreadable"), scores::ProofFailed);
+  EXPECT_EQ(ProofOf(c.id), scores::ProofQueued);
+  EXPECT_EQ(store_->SetProof(c.id, true, "00000000000000d1", "played"), scores::ProofProven);
+  // A failure is final: a later verdict does not turn it into a proof.
+  EXPECT_EQ(store_->SetProof(a.id, true, "00000000000000d2", "played"), scores::ProofNone);
+  EXPECT_EQ(ProofOf(a.id), scores::ProofFailed);
+  EXPECT_EQ(ProofOf(b.id), scores::ProofFailed);
+  EXPECT_EQ(store_->EntryCount(), 3);
+}
+
+TEST_P(StoreTest, TheProvenListIsAsLongAsAskedWhateverStandsAboveIt) {
+  // The two best entries are not proven. A list cut to three before they are left out would hold
+  // "Cc" alone.
+  const struct {
+    const char* name;
+    int score;
+    bool proven;
+  } games[] = {{"Aa", 40, true},  {"Bb", 90, false}, {"Cc", 60, true},
+               {"Dd", 80, false}, {"Ee", 40, true},  {"Ff", 60, true}};
+  int number = 0;
+  for (const auto& g : games) {
+    const scores::ReplayClaim claim = StoreAndClaim(g.name, g.score);
+    // Each game has a digest of its own, as one game proves one entry only.
+    const std::string digest = "00000000000000e" + std::to_string(++number);
+    EXPECT_EQ(store_->SetProof(claim.id, g.proven, digest, "checked"),
+              g.proven ? scores::ProofProven : scores::ProofFailed)
+        << g.name;
+  }
+  using Names = std::vector<std::string>;
+  auto names = [this](int count, bool provenOnly) {
+    const auto top = *store_->TopEntries(count, provenOnly);
+    Names result;
+    for (const scores::Entry& e : top) result.push_back(e.name);
+    return result;
+  };
+  // Of equal scores the earlier stands above in either list.
+  EXPECT_EQ(names(100, false), (Names{"Bb", "Dd", "Cc", "Ff", "Aa", "Ee"}));
+  EXPECT_EQ(names(100, true), (Names{"Cc", "Ff", "Aa", "Ee"}));
+  EXPECT_EQ(names(3, false), (Names{"Bb", "Dd", "Cc"}));
+  EXPECT_EQ(names(3, true), (Names{"Cc", "Ff", "Aa"}));
+}
+
 // Runs each test once per kind of database. The parameter itself becomes the end of the test's
 // name, in place of GoogleTest's running number.
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, testing::Values("sqlite", "postgresql"),
@@ -662,6 +809,19 @@
   EXPECT_EQ(service.Handle({"GET", "/cgi/version.pl?prg=Brinwick&show&type=0", "::1"}).status, 503);
 }
 
+// `DeadStore` overrides none of the replay calls, so these are the answers of any store without
+// them.
+TEST(Store, WithoutReplaysNothingIsClaimedOrProven) {
+  DeadStore dead;
+  // `NoEntry` would be a statement about the token, which such a store cannot make.
+  EXPECT_EQ(dead.ClaimReplay("sometoken").result, scores::ReplayClaim::Failed);
+  EXPECT_EQ(dead.SetProof(1, true, "00000000000000d1", "played"), scores::ProofNone);
+  EXPECT_FALSE(dead.EntryById(1).has_value());
+  // Neither list is given as an empty one.
+  EXPECT_FALSE(dead.TopEntries(100, true).has_value());
+  EXPECT_FALSE(dead.TopEntries(100, false).has_value());
+}
+
 // Tries an unknown scheme, a missing path, an empty URL, a folder that does not exist, and a
 // PostgreSQL host whose `%2F` decodes to a slash and so names a socket folder, also absent. Each
 // must give null together with a message.
